The keyboard tests check Shift+Tab only while all four stops are available. Nothing checks that walking backwards skips a disabled, hidden or keyboard-disabled control, or a hidden container, nor which notifications a backward step sends. Nothing checks either that controls return to their places in the order once they are usable again, or how the order changes when a control is removed or a button is added. Please cover these cases, walking both ways, so that a fault in one direction or in a changed window shows up. The existing checks must stay.

The backward walk has one test of its own, ShiftTabWalksBackwards. It focuses first, holds Shift through a HeldKey, and expects "fourth third second first fourth" from five presses. At that point the four stops are all usable, so the test shows the order and the wrap from first to fourth, but it says nothing about skipping. The tests that do take stops away, one for disabled, hidden and keyboard-disabled controls and one for a hidden container, call TabWalk without Shift and therefore only go forward.

That matters because the two directions are probably not one piece of logic. The manager has SetNextTabControl with a forward flag. A forward search can take the first usable control after the focus, while a backward search has to remember the last usable control before it, or search in reverse. A skip condition can be right in one of these and missing in the other. I infer this from the interface, not from the implementation, but it is reason enough to test both directions.

The second gap is that the window never gets all its stops back. The test with the disabled controls enables second again, but it leaves third hidden and then takes keyboard input away from fourth, so it ends with two stops. The test with the hidden container never shows the container again. Neither test confirms that a control which becomes usable again gets its old place in the order back.

To walk backwards after walking forwards within one test, Shift has to be down for just part of the test. A HeldKey declared in the test body holds Shift until the end of its scope, so I would need a nested block around every backward walk. I prefer a helper, BackTabWalk, which constructs the HeldKey, returns TabWalk for the same number of presses, and releases Shift when it returns. A backward check then reads just like a forward one.

The fixture comes before HeldKey in the file, so the body of the helper cannot stand inside the fixture class as it is laid out now. Moving HeldKey above the fixture would work, but it would shift a whole class around for one function. Declaring BackTabWalk in the fixture and defining it just after HeldKey is smaller, and it leaves both classes where a reader expects them. A short comment at the declaration says why the definition is elsewhere.

ShiftTabWalksBackwards keeps its expected string and goes through the helper. I also let it press Tab once more without Shift. The five backward presses end on fourth, so a plain Tab must give "first". If the helper left Shift held, the same press would go back to "third". This one line guards the tests that follow a backward walk with a forward one, because they would otherwise fail in a confusing way.

In the test for skipped controls, second is disabled and third is hidden at first. TabWalk(2) from first gives "fourth first" today, and that check stays. BackTabWalk(2) from first has to give "fourth first" as well: it wraps to fourth, then passes over third and second. A backward search that ignored visibility would give "fourth third", and one that ignored only the disabled state would give "fourth second", so the second name is the one that exposes the fault.

After second is enabled and fourth loses keyboard input, the forward result is "second first". Backwards the answer is the same string for a different reason: the wrap from first must land on second, because third is hidden and fourth is no longer a stop. So this case checks that the wrap itself respects the skipping, and not just the steps in the middle. A wrap that simply took the last control able to receive keys by its class would answer "fourth".

With only two stops left, both directions visit the same names, so these cases prove the skipping but not the direction. For that reason I restore third and fourth at the end and walk four steps each way. The forward walk gives "second third fourth first", and the backward one gives "fourth third second first". These strings differ, and they also prove that the controls come back in their former places. The container test gets the same ending once its layout is visible again.

Removal needs a separate case, since a hidden control is still in the tree while a removed one is gone. Taking second out while first has the focus should leave the focus on first, and the walks become "third fourth first" forwards and "fourth third first" backwards. Taking out fourth while it has the focus should leave nobody focused. I then focus first explicitly before walking, because where Tab goes when nothing has the focus is a different question that I do not want to decide here. The results are "second third first" and "third second first".

Addition is the opposite case. I put a new button directly behind first by asking the container for the index of first and adding one. From first, three presses of Tab give "added second third". Four presses backwards from third give "second added first fourth", so the new button is met from both sides and the walk also wraps. The container owns what AddAt takes, so the test creates the button with new and does not delete it.

Timing needs some care. Controls change their layout when they are shown, hidden, added or removed, and the manager may postpone moving the focus while a layout is pending. The existing tests that walk after such changes call host.Paint() first, and I do the same before each walk that follows one. Removal deletes the control after the current message, so the removal tests call host.Pump() first, and they do not touch their reference to the removed control afterwards.

The test with the key handler already finds the container of a control by casting the result of GetInterface(DUI_CTR_CONTAINER) on its parent. The new removal and addition tests need the same cast, so I move it into a small function, ParentOf, together with the explanation of why it is there. The handler then calls Remove on that container with the sender as before. The function needs no fixture, so the lambda can use it without capturing anything.

The test of focus notifications presses Tab once, from first to second, and expects killfocus from first and setfocus from second. Going back is worth pinning down too, since a backward step could notify twice or name the wrong sender. After clearing the recorded notifications, one backward step must put the focus on first and record killfocus from second and setfocus from first. Together with the walks, this covers the order, the skipping and the notifications in both directions while the existing expectations stay in place.

@@ -60,6 +60,9 @@
         }
         return walk;
     }
+
+    // The same for Shift+Tab; defined below, because it needs HeldKey.
+    std::wstring BackTabWalk(int presses);
 };
 
 // Holds a key down for everybody who asks for the keyboard's state.
@@ -82,6 +85,19 @@
     BYTE m_before[256];
 };
 
+// Shift is held only during the walk, so a test may go on with plain keys.
+std::wstring KeyboardTest::BackTabWalk(int presses)
+{
+    const HeldKey shift(VK_SHIFT);
+    return TabWalk(presses);
+}
+
+// GetInterface returns the parent as a container so that a test can add to it and remove from it.
+CContainerUI& ParentOf(CControlUI& control)
+{
+    return *static_cast<CContainerUI*>(control.GetParent()->GetInterface(DUI_CTR_CONTAINER));
+}
+
 TEST_F(KeyboardTest, TabWalksTheStopsInDocumentOrderAndAround)
 {
     host.Find<CButtonUI>(L"first").SetFocus();
@@ -93,8 +109,9 @@
 TEST_F(KeyboardTest, ShiftTabWalksBackwards)
 {
     host.Find<CButtonUI>(L"first").SetFocus();
-    const HeldKey shift(VK_SHIFT);
-    EXPECT_EQ(TabWalk(5), L"fourth third second first fourth");
+    EXPECT_EQ(BackTabWalk(5), L"fourth third second first fourth");
+    // Without Shift the same key goes forward again; backwards it would reach third.
+    EXPECT_EQ(TabWalk(1), L"first");
 }
 
 TEST_F(KeyboardTest, DisabledInvisibleAndKeyboardlessControlsAreSkipped)
@@ -106,21 +123,82 @@
     // second is disabled and third is hidden, so the walk from first goes to fourth and then wraps
     // to first.
     EXPECT_EQ(TabWalk(2), L"fourth first");
+    // Backwards it wraps to fourth and then passes over third and second.
+    EXPECT_EQ(BackTabWalk(2), L"fourth first");
 
     host.Find<COptionUI>(L"second").SetEnabled(true);
     host.Find<CCheckBoxUI>(L"fourth").SetKeyboardEnabled(false);
     host.Paint();
     // third is still hidden and fourth has lost keyboard input, so only second and first are left.
     EXPECT_EQ(TabWalk(2), L"second first");
+    // second is the last stop now, so the walk backwards from first wraps to it.
+    EXPECT_EQ(BackTabWalk(2), L"second first");
+
+    host.Find<COptionUI>(L"third").SetVisible(true);
+    host.Find<CCheckBoxUI>(L"fourth").SetKeyboardEnabled(true);
+    host.Paint();
+    // All four are stops again, in their old places.
+    EXPECT_EQ(TabWalk(4), L"second third fourth first");
+    EXPECT_EQ(BackTabWalk(4), L"fourth third second first");
 }
 
 TEST_F(KeyboardTest, ControlsInAHiddenContainerAreSkipped)
 {
     host.Find<CButtonUI>(L"first").SetFocus();
     // Hides the HorizontalLayout that holds second and third.
-    host.Find<COptionUI>(L"second").GetParent()->SetVisible(false);
+    CControlUI* const row = host.Find<COptionUI>(L"second").GetParent();
+    row->SetVisible(false);
     host.Paint();
     EXPECT_EQ(TabWalk(2), L"fourth first");
+    EXPECT_EQ(BackTabWalk(2), L"fourth first");
+
+    row->SetVisible(true);
+    host.Paint();
+    EXPECT_EQ(TabWalk(4), L"second third fourth first");
+    EXPECT_EQ(BackTabWalk(4), L"fourth third second first");
+}
+
+TEST_F(KeyboardTest, TheWalkClosesUpOverARemovedControl)
+{
+    host.Find<CButtonUI>(L"first").SetFocus();
+    auto& second = host.Find<COptionUI>(L"second");
+    ASSERT_TRUE(ParentOf(second).Remove(&second));
+    // Pump lets the delayed deletion happen before the walk.
+    host.Pump();
+    host.Paint();
+    // Removing a control without the focus leaves the focus where it is.
+    EXPECT_EQ(Focus(), L"first");
+    EXPECT_EQ(TabWalk(3), L"third fourth first");
+    EXPECT_EQ(BackTabWalk(3), L"fourth third first");
+}
+
+TEST_F(KeyboardTest, RemovingTheFocusedControlLeavesTheOtherStops)
+{
+    auto& box = host.Find<CCheckBoxUI>(L"fourth");
+    box.SetFocus();
+    ASSERT_TRUE(ParentOf(box).Remove(&box));
+    host.Pump();
+    host.Paint();
+    EXPECT_EQ(host.Manager().GetFocus(), nullptr);
+
+    host.Find<CButtonUI>(L"first").SetFocus();
+    EXPECT_EQ(TabWalk(3), L"second third first");
+    EXPECT_EQ(BackTabWalk(3), L"third second first");
+}
+
+TEST_F(KeyboardTest, AnAddedControlTakesItsPlaceInTheWalk)
+{
+    auto& first = host.Find<CButtonUI>(L"first");
+    first.SetFocus();
+    CContainerUI& layout = ParentOf(first);
+    // The container owns the button once it has taken it.
+    auto* const added = new CButtonUI;
+    added->SetName(L"added");
+    ASSERT_TRUE(layout.AddAt(added, layout.GetItemIndex(&first) + 1));
+    host.Paint();
+    EXPECT_EQ(TabWalk(3), L"added second third");
+    // Back from third, over the new button and around.
+    EXPECT_EQ(BackTabWalk(4), L"second added first fourth");
 }
 
 TEST_F(KeyboardTest, TheFocusMovesWithOneNotificationOnEachSide)
@@ -134,6 +212,12 @@
     EXPECT_EQ(host.Sent()[1].senderName, L"second");
     EXPECT_FALSE(host.Find<CButtonUI>(L"first").IsFocused());
     EXPECT_TRUE(host.Find<COptionUI>(L"second").IsFocused());
+
+    host.ClearSent();
+    EXPECT_EQ(BackTabWalk(1), L"first");
+    ASSERT_EQ(SentTypes(host), L"killfocus setfocus");
+    EXPECT_EQ(host.Sent()[0].senderName, L"second");
+    EXPECT_EQ(host.Sent()[1].senderName, L"first");
 }
 
 TEST_F(KeyboardTest, SpaceAndReturnActivateWhatHasTheFocus)
@@ -266,9 +350,7 @@
         auto* const sent = static_cast<TNotifyUI*>(argument);
         if (sent->sType == DUI_MSGTYPE_CLICK) {
             CControlUI* const sender = sent->pSender;
-            // GetInterface returns the parent as a container so that Remove can be called on it.
-            static_cast<CContainerUI*>(sender->GetParent()->GetInterface(DUI_CTR_CONTAINER))
-                ->Remove(sender);
+            ParentOf(*sender).Remove(sender);
         }
         return true;
     };
